When a focused text field discards part of what is typed, because it is at its characterLimit or because the input holds control characters, it leaves no trace. A developer cannot tell a full field from lost input. Report on stderr which field dropped how many characters and for which of the two reasons, without printing the characters themselves. The resulting text must stay the same.

Type discards input in two ways, and both are silent. It leaves the loop with a break as soon as characterLimit is reached, so the rest of typed is ignored. It also skips any code point whose first byte is below 0x20. After the loop only next goes on to SetText, so the information about what was discarded is gone. The event system hands the text of an input event straight to Type on the focused field, so a field that is already full simply seems dead, and nobody can see why.

Both decisions are made inside this loop, so this is where I want to count them. I could keep the break and count everything left in typed at that moment, but that would blame the limit for control characters too: a trailing newline pasted into an exactly full field would be reported as one character too many. Instead I let the loop run to the end and put each code point in one of three groups: control character, over the limit, or appended. The control test comes first, so each dropped code point is counted under one reason.

Take a characterLimit of 3, a field holding "ab", and the typed text "cd" followed by a newline. Today c is appended, the loop stops at d, and "abc" goes to SetText with no message. With the counters, c is appended, d counts as over the limit, the newline counts as a control character, and "abc" still goes to SetText. Two lines appear on stderr, each naming the object's path, one with a count of 1 control character and one with a count of 1 character and the limit of 3. A lone tab typed into an empty field without a limit leaves next empty both before and after, but now produces one line.

Dropping the break cannot change the text. Nothing in the loop shortens next, so once its code point count has reached the limit, every later printable code point is refused as well. The extra cost is a recount of next for each remaining printable code point, which is small for a one-line field. The message gives counts only, because a field may hold a password. I report before SetText, since listeners might change characterLimit or disable the field, and the message should describe the limit that was actually applied. Looking up the path is safe at this point, because Type has already returned unless the field is focused.

I write with std::fprintf; the runtime probably has a logging facility of its own, and whether these lines belong there still has to be checked. Each Type call prints at most one line per reason, so a long paste does not flood the output, although repeated typing into a full field does repeat the line. A test should pin down the "abc" result above, both counts, and that input which fits completely prints nothing.

@@ -5,6 +5,8 @@
  * record of the focus.
  */
 #include "runtime/ui/InputField.h"
+
+#include <cstdio>
 
 #include "runtime/content/Reflect.h"
 #include "runtime/ui/EventSystem.h"
@@ -40,6 +42,18 @@
   return n;
 }
 
+// Tells on stderr how much of the typed text a field did not take, one line for each reason. Gives
+// the counts and not the characters: the field may hold a password.
+void ReportDropped(const InputField& field, std::size_t control, std::size_t overLimit) {
+  if (control == 0 && overLimit == 0) return;
+  const std::string path = field.Object().Path();
+  if (control > 0)
+    std::fprintf(stderr, "InputField '%s': dropped %zu control character(s)\n", path.c_str(), control);
+  if (overLimit > 0)
+    std::fprintf(stderr, "InputField '%s': dropped %zu character(s) over the limit of %d\n", path.c_str(),
+                 overLimit, field.characterLimit);
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& value) {
@@ -66,17 +80,26 @@
 void InputField::Type(const std::string& typed) {
   if (!focused_ || typed.empty()) return;
   std::string next = text;
+  std::size_t control = 0;
+  std::size_t overLimit = 0;
   // Whole code points only, up to the limit.
   for (std::size_t i = 0; i < typed.size();) {
     std::size_t len = 1;
     while (i + len < typed.size() && (static_cast<unsigned char>(typed[i + len]) & 0xC0) == 0x80) ++len;
-    // Checked before each code point: with a limit of 3 and "ab" in the field, typing "cd" adds c
-    // and stops at d.
-    if (characterLimit > 0 && CodePoints(next) >= std::size_t(characterLimit)) break;
-    // Control characters such as tab and newline are dropped, and the loop goes on behind them.
-    if (static_cast<unsigned char>(typed[i]) >= 0x20) next += typed.substr(i, len);
+    if (static_cast<unsigned char>(typed[i]) < 0x20) {
+      // Control characters such as tab and newline are dropped, whether or not there is room.
+      ++control;
+    } else if (characterLimit > 0 && CodePoints(next) >= std::size_t(characterLimit)) {
+      // Checked before each code point: with a limit of 3 and "ab" in the field, typing "cd" adds c
+      // and drops d. The loop goes on only to count the rest.
+      ++overLimit;
+    } else {
+      next += typed.substr(i, len);
+    }
     i += len;
   }
+  // Before SetText, whose listeners may change the limit or disable the field.
+  ReportDropped(*this, control, overLimit);
   SetText(next);
 }
 
